The peer reset and takeover tests lose a connection only before the client has read any of the outstanding reply, and they reconnect once. Nothing covers a client that has read part of a streamed file when its connection resets, or a client whose new connection also breaks before the reply is read. In both cases a server could repeat or skip data unnoticed. Please cover both while output is kept at the first reset: the client must end up with the exact file or listing, its next request must be answered normally, and the existing checks must stay as strict.

The two stream checks in place now have the same shape. After a reconnect, each starts with an empty `got`, reads chunks from `fresh` until one is shorter than 6144 bytes, and compares the result with the whole file. That is only right for a client that had read nothing of the stream before it lost its connection. The server therefore always sends the stream again from its first chunk in these tests, and the position at which a resend begins is never varied.

That position matters. A client names the next reply it expects when it reconnects, and the reply cache of the server keeps a streamed chunk as a file position instead of its bytes, which are read from the file again before a resend. A fault in choosing the first chunk to send again, or in seeking for it, could stay hidden as long as the answer is always the beginning of the file. A resend from the middle is the input that would show it.

The second gap is the number of losses. The reset test resets `lazy`, connects `fresh`, and `fresh` then reads its reply. No connection made by a reconnect is lost in turn before that reply is read. A server that dropped a reply from its cache as soon as it had sent it again would pass the present checks, and would leave a client with two bad connections in a row waiting for nothing.

For the first gap I take the `kStreamed` file of 300000 bytes, which is 48 whole chunks of 6144 bytes and a short last one. A peer gets its broadcasts, asks for the stream, reads some chunks, and then resets its connection. I use 1, 20 and 48 chunks: just past the start, somewhere in the middle, and everything except the short last chunk. The last value is the most delicate, because the one missing chunk is also the one that ends the stream.

With 48 chunks read, the peer holds 294912 bytes and 5088 bytes are outstanding. If I gave this situation to the present loop, `got` would begin empty on the new connection, the single short chunk would end the loop, and the comparison would see 5088 bytes against 300000 and fail although the server did the right thing. In the new form the 294912 bytes already read are handed on, the 5088 bytes are appended to them, and the comparison is with the exact content.

With 1 chunk read, the peer holds 6144 bytes and 293856 bytes must follow. If the server wrongly started again from the first chunk, the joined text would be 306144 bytes long and the comparison would fail. If it skipped a chunk, the text would be too short. Comparing the whole content also catches a wrong position that happens to give the right length.

Reading the broadcasts first creates a small problem. The chunks stand behind the first fill, so a peer that has reached a chunk has also emptied most of what was kept for it. I therefore check that the first fill arrived whole and in order, and then send a second fill of `kFill` broadcasts that the peer leaves unread. The reset then meets kept output again, which is the subject of these tests. The second fill is numbered from `kFill`, so its numbers do not repeat those of the first.

For the second gap I reuse `kStates` and `keepOutputIn`, limited to the output and stream states, because those are the two in which a long reply is outstanding. The peer resets, then two further connections take the session over and are reset without reading the reply, and a last one reads it. Each of them reconnects from the counters of `lazy`, so each asks for the same reply. The last must get the listing with its 2002 arguments, or the complete stream.

A reset sent right after the reconnect is answered could reach the server while it is still sending the reply again, which would make the case depend on timing. I put `expectProbeServed` between the answer and the reset. A new client is then served first, so the server has most likely finished the turn in which it handled the reconnect. The test is about a reply lost after it was sent again, and this keeps it there.

The peer in that case also holds a lock under its own name, because `keepOutputIn` takes one. I check that the lock is still listed for the session after the three losses and that it can be released. This costs two lines, and it pins down that repeated reconnects keep the session itself and not only its replies.

The retry around `reconnect` in the reset test is needed by both new cases, since the server may see a reset only after the reconnect has come. Copying that loop twice more would be poor, so it becomes a function with the same 100 tries and the same 50 ms pause. After the last try it makes the same two assertions, so a reconnect that never succeeds is still reported with the socket error or the rendered answer.

The chunk loop gets the same treatment. One function reads either a given number of chunks or everything up to the short one, and a second reads the rest, compares the content and asks for the count with `F`,`C`. An alternative is a start offset, with the comparison made against a suffix of the file. I prefer to carry the bytes already read, because the final comparison is then the client's real view of the file, including the part from the old connection.

Moving assertions into functions has one trap. A failing `ASSERT` in a function leaves only that function, whereas the present loops stand in the test body and end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk or a refused reconnect still stops the test there and does not lead to a string of later errors. The only difference in the existing stream checks is that a mismatch in the reset test now also prints the expected size.

Each new case ends with an `A`,`N` request whose reply must be of type `N`. A chunk or listing sent once too often would arrive in its place, so this is the check against doubled replies. Both tests finish with `shutDown`, so the server must also end cleanly after the repeated losses. The comment at the top should mention the two situations, since it lists what these tests cover. No server code has to change for this, and I expect the cases to hold because they rest on the same resend that the existing reconnect checks use.

@@ -1,7 +1,8 @@
 // Kept output meeting the other roads of a real orvexd: a session whose
 // connection keeps unsent output is taken over by a reconnect, disconnected
 // by the administrator, shut down with the server, granted or refused a lock
-// it waits for, reset by its peer, swept while idle, or one of many peers
+// it waits for, reset by its peer (before or within a streamed reply, and
+// again after a reconnect), swept while idle, or one of many peers
 // that never read a broadcast. Every reply arrives once and in order or the
 // session waits for a reconnect; locks are freed; the server ends cleanly.
 #include <gtest/gtest.h>
@@ -113,6 +114,21 @@
     return answer;
 }
 
+// Takes over the session of old, whose connection was reset, on fresh. The
+// reset may be seen only after the reconnect came, so it is tried again for
+// a few seconds.
+void reconnectAfterReset(RawSession& fresh, uint16_t port, const std::string& user, const RawSession& old) {
+    PacketPtr answer;
+    for (int i = 0; i < 100; ++i) {
+        answer = reconnect(fresh, port, user, old);
+        if (answer && answer->packetType == 'S') return;
+        fresh.raw.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(answer) << fresh.raw.error();
+    ASSERT_EQ(answer->packetType, 'S') << render(answer.get());
+}
+
 std::string pattern(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('0' + i % 75);
@@ -127,6 +143,27 @@
         ASSERT_GE(fd, 0) << path;
         close(fd);
     }
+}
+
+// Appends the next chunks of a streamed read to got: count of them, or all
+// up to the short one that ends the stream when count is negative.
+void readStream(RawSession& s, std::string& got, int count = -1) {
+    for (int i = 0; count < 0 || i < count; ++i) {
+        PacketPtr chunk = s.reply(30);
+        ASSERT_TRUE(chunk) << s.raw.error() << " after " << got.size();
+        ASSERT_EQ(chunk->packetType, 'S') << render(chunk.get());
+        const std::string piece = bytesArg(chunk.get(), 0);
+        got += piece;
+        if (piece.size() < 6144) break;
+    }
+}
+
+// The rest of a streamed read arrives behind the bytes the client has got
+// already: together they are the content, whose size the server answers.
+void expectStreamEnds(RawSession& s, const std::string& content, std::string got = "") {
+    ASSERT_NO_FATAL_FAILURE(readStream(s, got));
+    EXPECT_TRUE(got == content) << got.size() << " bytes of " << content.size();
+    EXPECT_EQ(render(s.request('F', 'C', {Arg::I(0), Arg::D("")}).get()), "S I" + std::to_string(content.size()));
 }
 
 // A peer that stops reading while its reply is kept behind broadcasts it
@@ -177,18 +214,7 @@
             EXPECT_EQ(listing->packetType, 'S');
             EXPECT_EQ(listing->numArgs, 2002u);
         } else {
-            std::string got;
-            for (;;) {
-                PacketPtr chunk = fresh.reply(30);
-                ASSERT_TRUE(chunk) << fresh.raw.error() << " after " << got.size();
-                ASSERT_EQ(chunk->packetType, 'S') << render(chunk.get());
-                const std::string piece = bytesArg(chunk.get(), 0);
-                got += piece;
-                if (piece.size() < 6144) break;
-            }
-            EXPECT_TRUE(got == content) << got.size() << " bytes of " << content.size();
-            EXPECT_EQ(render(fresh.request('F', 'C', {Arg::I(0), Arg::D("")}).get()),
-                      "S I" + std::to_string(content.size()));
+            ASSERT_NO_FATAL_FAILURE(expectStreamEnds(fresh, content));
         }
         // Nothing doubled: the next reply is the next request's.
         PacketPtr next = fresh.request('A', 'N', {});
@@ -383,16 +409,7 @@
         }
         ASSERT_TRUE(s.server.waitForLog("Moving into WAIT_RECONNECT", 10));
         RawSession fresh;
-        PacketPtr answer;
-        // The reset may be seen only after the reconnect came.
-        for (int i = 0; i < 100; ++i) {
-            answer = reconnect(fresh, s.port(), user, lazy);
-            if (answer && answer->packetType == 'S') break;
-            fresh.raw.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(answer) << fresh.raw.error();
-        ASSERT_EQ(answer->packetType, 'S') << render(answer.get());
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterReset(fresh, s.port(), user, lazy));
         if (c.state == KeptIn::Output) {
             PacketPtr listing = fresh.reply(30);
             ASSERT_TRUE(listing) << fresh.raw.error();
@@ -401,18 +418,82 @@
             EXPECT_EQ(render(fresh.reply(30).get()), "S") << fresh.raw.error();
             EXPECT_EQ(render(fresh.request('F', 'U', {Arg::S("/wanted"), Arg::I(1)}).get()), "S");
         } else if (c.state == KeptIn::Stream) {
-            std::string got;
-            for (;;) {
-                PacketPtr chunk = fresh.reply(30);
-                ASSERT_TRUE(chunk) << fresh.raw.error() << " after " << got.size();
-                ASSERT_EQ(chunk->packetType, 'S') << render(chunk.get());
-                const std::string piece = bytesArg(chunk.get(), 0);
-                got += piece;
-                if (piece.size() < 6144) break;
-            }
-            EXPECT_TRUE(got == kStreamed) << got.size();
-            EXPECT_EQ(render(fresh.request('F', 'C', {Arg::I(0), Arg::D("")}).get()),
-                      "S I" + std::to_string(kStreamed.size()));
+            ASSERT_NO_FATAL_FAILURE(expectStreamEnds(fresh, kStreamed));
+        }
+        EXPECT_TRUE(holdsLock(observer, lazy.connId, "/held-" + user));
+        EXPECT_EQ(render(fresh.request('F', 'U', {Arg::S("/held-" + user), Arg::I(1)}).get()), "S");
+        PacketPtr next = fresh.request('A', 'N', {});
+        ASSERT_TRUE(next) << fresh.raw.error();
+        EXPECT_EQ(next->replyType, 'N');
+    }
+    shutDown(s.server);
+}
+
+// The peer reads part of a streamed file (300000 bytes: 48 whole chunks and
+// a short one) before its connection is reset with newer broadcasts kept:
+// the reconnect gets the chunks it never had and none of those it read.
+TEST(LoopOutputFaults, PeerResetAfterPartOfAStreamIsRead) {
+    Server s;
+    prepareFiles(s);
+    RawSession sender;
+    ASSERT_TRUE(connectSender(sender, s.port()));
+    for (int chunks : {1, 20, 48}) {
+        const std::string user = "lazy" + std::to_string(chunks);
+        SCOPED_TRACE(user);
+        RawSession lazy;
+        ASSERT_TRUE(connectForMessages(lazy, s.port(), user));
+        broadcast(sender, kFill);
+        ASSERT_EQ(lazy.send('F', 'S', {Arg::S("/big"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}), nullptr);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(readStream(lazy, got, chunks));
+        ASSERT_EQ(got.size(), size_t(chunks) * 6144);
+        expectBroadcasts(lazy, kFill);
+        broadcast(sender, kFill, kFill);
+        resetConnection(lazy);
+
+        RawSession fresh;
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterReset(fresh, s.port(), user, lazy));
+        ASSERT_NO_FATAL_FAILURE(expectStreamEnds(fresh, kStreamed, got));
+        PacketPtr next = fresh.request('A', 'N', {});
+        ASSERT_TRUE(next) << fresh.raw.error();
+        EXPECT_EQ(next->replyType, 'N');
+    }
+    shutDown(s.server);
+}
+
+// The connections that take a session over break too, before the reply is
+// read from them: the reply is sent again to each, the last one reads it
+// once, and the session still has its lock.
+TEST(LoopOutputFaults, ReconnectsThatBreakBeforeTheReplyIsRead) {
+    Server s;
+    prepareFiles(s);
+    RawSession sender, observer;
+    ASSERT_TRUE(connectSender(sender, s.port()));
+    ASSERT_TRUE(connectSender(observer, s.port(), "observer"));
+    for (const StateCase& c : kStates) {
+        if (c.state != KeptIn::Output && c.state != KeptIn::Stream) continue;
+        SCOPED_TRACE(c.name);
+        const std::string user = std::string("lazy") + std::to_string(int(c.state));
+        RawSession lazy;
+        ASSERT_TRUE(connectForMessages(lazy, s.port(), user));
+        keepOutputIn(c.state, lazy, sender, observer, s, user);
+        resetConnection(lazy);
+        for (int i = 0; i < 2; ++i) {
+            RawSession broken;
+            ASSERT_NO_FATAL_FAILURE(reconnectAfterReset(broken, s.port(), user, lazy));
+            // The server is done with the reconnect once it serves another.
+            expectProbeServed(s.port());
+            resetConnection(broken);
+        }
+
+        RawSession fresh;
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterReset(fresh, s.port(), user, lazy));
+        if (c.state == KeptIn::Output) {
+            PacketPtr listing = fresh.reply(30);
+            ASSERT_TRUE(listing) << fresh.raw.error();
+            EXPECT_EQ(listing->numArgs, 2002u);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectStreamEnds(fresh, kStreamed));
         }
         EXPECT_TRUE(holdsLock(observer, lazy.connId, "/held-" + user));
         EXPECT_EQ(render(fresh.request('F', 'U', {Arg::S("/held-" + user), Arg::I(1)}).get()), "S");
